What makes one predicate differ from another is spread over the keyword table, `TextOnly`, `TakesPattern` and both `Matches` overloads. Anyone who adds or changes a predicate has to keep these places in step by hand. A forgotten switch case compiles quietly and gives `false`, or in the `TextForms` overload runs the whole-word test instead. Please describe each predicate in a single place that the keyword lookups, `TakesPattern` and both overloads rely on, and have the build reject misordered entries and empty or repeated keywords. Rules must keep deciding as they do today, and stored keywords stay unchanged.

The knowledge about one predicate is currently split over five places. `kKeywords` holds its stored text, `TextOnly` decides whether it is a test without a pattern, and `TakesPattern` decides whether it is a test with one. The two `Matches` overloads then each map the pattern predicates to functions again. None of these places checks another.

The `default` branches make this worse than plain repetition. `TextOnly` returns `false` for anything it does not list, and `TakesPattern` does the same. The compiler normally can point out an enumerator that a switch leaves out, but a `default` usually silences that warning, so a forgotten case compiles without a word.

The `TextForms` overload of `Matches` has the most misleading fallback. After `TakesPattern` and four cases, its `default` calls `ContainsWholeWordFolded`, and the comment there says that only `ContainsWholeWord` can arrive. That is true today, but only because `TakesPattern` lists exactly five predicates. Suppose somebody adds a sixth pattern predicate and lists it in `TakesPattern` alone. This overload then runs the whole-word test for it, while the overload taking plain views falls through to `TextOnly` and returns `false`. The two overloads would disagree about the same rule without any sign of a mistake.

I therefore want one table, `kRows`, with one row per predicate. A row carries the predicate, its keyword, the pattern test that takes `caseSensitive`, the pattern test that compares bytes as given, and the test of the text alone. All these functions already exist with matching signatures inside each group, so plain function pointers are enough and the tests themselves need no change.

A row should have either both pattern tests or the text test. If rows were written as bare braces with `nullptr` in the unused positions, it would be easy to fill in the wrong one. Two small `constexpr` helpers, `PatternRow` and `TextRow`, build the rows instead. `PatternRow` requires both pattern tests as arguments, so a new pattern predicate cannot have one form and lack the other.

The smaller remedy would be to remove the `default` branches and let compiler warnings find missing cases. That depends on the warning flags of each build, it needs a fallback after every switch anyway, and it still leaves the same facts written several times. A class hierarchy with one object per predicate would also gather the facts, but it is far too heavy for fifteen stateless functions.

For the lookup by predicate I index the table with the enumerator's value instead of searching for it. The evaluator calls `Matches` and `TakesPattern` while it goes through rules, so a direct index is a sensible choice. It does mean that row order matters, and I do not want a comment to be the only thing that protects it. `RowsAreSound` runs at compile time and requires that row `i` holds the predicate whose value is `i`. A `static_assert` turns any violation into a build error.

The same compile-time check covers the keywords. `PredicateFromKeyword` returns the first entry that matches, so a repeated keyword would make the later predicate unreachable from a stored rule. An empty keyword would be confused with the empty view that `PredicateKeyword` returns for an unknown value. Both mistakes are possible in the present table, and both can be ruled out with a short loop, because comparing `std::string_view` values is allowed in constant expressions.

There is one limit I accept. An enumerator inserted in the middle of `Predicate` without a row shifts the later values and fails the check. One appended at the very end without a row does not, because there is no count in the enum to compare with. Such a predicate has no row, so `TakesPattern` and both overloads return `false` for it. That is at least consistent, and it never runs some other predicate's test.

Values outside the enum need the same care. For `static_cast<Predicate>(10)`, `PredicateKeyword` now finds no entry and returns an empty view, `TakesPattern` reaches its `default`, and both overloads end in the `default` of `TextOnly`, which gives `false`. With the table, `FindRow` compares index 10 with the size of 10 and returns a null pointer. Each caller of `FindRow` checks for that and gives the same empty view or `false`. A negative value becomes a very large `std::size_t` and is caught by the same comparison.

The `TextForms` overload has a rule that must survive: the tests without a pattern read `raw`, even when case is ignored. Take `Predicate::IsUppercase` with raw text "Abc", upper form "ABC" and `caseSensitive` false. Today `TakesPattern` is false, so `TextOnly` gets "Abc" and the answer is `false`. With the table, the row has a `textOnly` pointer, which is called with `text.raw`, so the answer is again `false`. Choosing the view first and the test second would pass "ABC" and wrongly answer `true`, so the check for `textOnly` has to come before the views are chosen.

For a pattern predicate the path is just as direct. `Predicate::EndsWith` has the value 3. With `caseSensitive` false, the `TextForms` overload now copies both upper views into `t` and `w` and calls `EndsWithFolded`. Afterwards it takes row 3 and calls the same `EndsWithFolded` through `folded` with the two upper views. The overload taking plain views goes through `cased` and still reaches `EndsWith` with the flag passed along. The call through a pointer may prevent some inlining, but each of these tests walks over a text, so I expect that cost to be small.

Nothing changes for callers. The signatures stay as they are, and the ten keywords keep their exact spelling, since stored rules depend on them. `PredicateFromKeyword` still compares exactly, so "contains" still gives `std::nullopt`. The comment at the top of the file describes `Matches` as the mapping and speaks of a separate keyword table, so it has to be reworded along with the code.

The existing checks already guard the parts most at risk. The unit tests compare `PredicateKeyword` with the keyword that produced the predicate, and the fuzz target compares a plain match with `MatchesKeyword` for the same predicate. A useful further test would run all ten predicates through both `Matches` overloads with the same texts, with and without case, and require equal answers. It should also pin the value 10 to an empty keyword and `false`, and the "Abc" case above to `false`.

@@ -2,9 +2,10 @@
  * Implements the byte-string tests that decide rules. Each pattern test is written once as a
  * template over an equality functor, ExactEq or FoldEq, so the case-ignoring forms fold bytes
  * while comparing and the *Folded forms compare bytes as given, for callers that upper-cased their
- * texts in advance. Matches maps a Predicate to its test, and its TextForms overload picks the raw
- * or upper-cased views once before choosing the test. The keyword table links each stored rule
- * keyword to its Predicate in both directions, and MatchesKeyword joins the lookup and the test.
+ * texts in advance. The table kRows describes each Predicate once: its stored rule keyword and its
+ * tests. The keyword lookups, TakesPattern and both Matches overloads read that table; the
+ * TextForms overload picks the raw or upper-cased views before it calls a pattern test, and
+ * MatchesKeyword joins the lookup and the test.
  */
 #include "rules/predicates.h"
 
@@ -200,110 +201,100 @@
 
 namespace {
 
-struct KeywordEntry {
+// The three shapes of test: a pattern test told whether case matters, a pattern test on bytes as
+// given, and a test of the text alone.
+using CasedTest = bool (*)(std::string_view text, std::string_view pattern, bool caseSensitive);
+using FoldedTest = bool (*)(std::string_view text, std::string_view pattern);
+using TextTest = bool (*)(std::string_view text);
+
+// All that tells one predicate from another. Rows are built by PatternRow or TextRow, so a row has
+// either both pattern tests or the text test, and the members of the other kind are null.
+struct PredicateRow {
+    Predicate predicate;
     std::string_view keyword;
-    Predicate predicate;
+    CasedTest cased;
+    FoldedTest folded;
+    TextTest textOnly;
 };
 
-// These are the texts rules store; PredicateFromKeyword compares them exactly, so "contains" finds
-// nothing.
-constexpr KeywordEntry kKeywords[] = {
-    {"Contains", Predicate::Contains},
-    {"Equals", Predicate::Equals},
-    {"Starts with", Predicate::StartsWith},
-    {"Ends with", Predicate::EndsWith},
-    {"Contains (whole word)", Predicate::ContainsWholeWord},
-    {"Is blank", Predicate::IsBlank},
-    {"Is UPPERCASE", Predicate::IsUppercase},
-    {"All numeric", Predicate::AllNumeric},
-    {"50% numeric", Predicate::HalfNumeric},
-    {"First char numeric", Predicate::FirstCharNumeric},
+constexpr PredicateRow PatternRow(Predicate p, std::string_view keyword, CasedTest cased,
+                                  FoldedTest folded) {
+    return {p, keyword, cased, folded, nullptr};
+}
+constexpr PredicateRow TextRow(Predicate p, std::string_view keyword, TextTest textOnly) {
+    return {p, keyword, nullptr, nullptr, textOnly};
+}
+
+// One row per predicate, in the order of the enumerators, so that FindRow can index by value. The
+// keywords are the texts rules store; PredicateFromKeyword compares them exactly, so "contains"
+// finds nothing.
+constexpr std::array kRows{
+    PatternRow(Predicate::Contains, "Contains", Contains, ContainsFolded),
+    PatternRow(Predicate::Equals, "Equals", Equals, EqualsFolded),
+    PatternRow(Predicate::StartsWith, "Starts with", StartsWith, StartsWithFolded),
+    PatternRow(Predicate::EndsWith, "Ends with", EndsWith, EndsWithFolded),
+    PatternRow(Predicate::ContainsWholeWord, "Contains (whole word)", ContainsWholeWord,
+               ContainsWholeWordFolded),
+    TextRow(Predicate::IsBlank, "Is blank", IsBlank),
+    TextRow(Predicate::IsUppercase, "Is UPPERCASE", IsUppercase),
+    TextRow(Predicate::AllNumeric, "All numeric", IsAllNumeric),
+    TextRow(Predicate::HalfNumeric, "50% numeric", IsHalfNumeric),
+    TextRow(Predicate::FirstCharNumeric, "First char numeric", IsFirstCharNumeric),
 };
 
-// Answers the five tests that take no pattern; a pattern predicate reaching here gives false.
-bool TextOnly(Predicate p, std::string_view raw) {
-    switch (p) {
-        case Predicate::IsBlank:
-            return IsBlank(raw);
-        case Predicate::IsUppercase:
-            return IsUppercase(raw);
-        case Predicate::AllNumeric:
-            return IsAllNumeric(raw);
-        case Predicate::HalfNumeric:
-            return IsHalfNumeric(raw);
-        case Predicate::FirstCharNumeric:
-            return IsFirstCharNumeric(raw);
-        default:
-            return false;
+// Row i must hold the predicate with the value i. A keyword must not be empty, which is the answer
+// for an unknown predicate, nor appear twice, which would hide the later row from rules.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].predicate) != i) return false;
+        if (kRows[i].keyword.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].keyword == kRows[i].keyword) return false;
     }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow the order of Predicate with distinct keywords");
+
+// Gives null for a value without a row; a negative value becomes a huge index and is caught too.
+const PredicateRow* FindRow(Predicate p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < kRows.size() ? &kRows[i] : nullptr;
 }
 
 }  // namespace
 
 std::optional<Predicate> PredicateFromKeyword(std::string_view keyword) {
-    for (const auto& e : kKeywords)
-        if (e.keyword == keyword) return e.predicate;
+    for (const PredicateRow& row : kRows)
+        if (row.keyword == keyword) return row.predicate;
     return std::nullopt;
 }
 
-// Gives an empty view for a value that is not in kKeywords.
+// Gives an empty view for a value that is not in kRows.
 std::string_view PredicateKeyword(Predicate p) {
-    for (const auto& e : kKeywords)
-        if (e.predicate == p) return e.keyword;
-    return {};
+    const PredicateRow* row = FindRow(p);
+    return row ? row->keyword : std::string_view{};
 }
 
 bool TakesPattern(Predicate p) {
-    switch (p) {
-        case Predicate::Contains:
-        case Predicate::Equals:
-        case Predicate::StartsWith:
-        case Predicate::EndsWith:
-        case Predicate::ContainsWholeWord:
-            return true;
-        default:
-            return false;
-    }
+    const PredicateRow* row = FindRow(p);
+    return row && !row->textOnly;
 }
 
 bool Matches(Predicate p, std::string_view text, std::string_view pattern, bool caseSensitive) {
-    switch (p) {
-        case Predicate::Contains:
-            return Contains(text, pattern, caseSensitive);
-        case Predicate::Equals:
-            return Equals(text, pattern, caseSensitive);
-        case Predicate::StartsWith:
-            return StartsWith(text, pattern, caseSensitive);
-        case Predicate::EndsWith:
-            return EndsWith(text, pattern, caseSensitive);
-        case Predicate::ContainsWholeWord:
-            return ContainsWholeWord(text, pattern, caseSensitive);
-        default:
-            return TextOnly(p, text);
-    }
+    const PredicateRow* row = FindRow(p);
+    if (!row) return false;
+    return row->textOnly ? row->textOnly(text) : row->cased(text, pattern, caseSensitive);
 }
 
 bool Matches(Predicate p, TextForms text, TextForms pattern, bool caseSensitive) {
+    const PredicateRow* row = FindRow(p);
+    if (!row) return false;
     // The text-only tests always read raw, since IsUppercase needs the bytes unfolded.
-    if (!TakesPattern(p)) return TextOnly(p, text.raw);
-    // The views are chosen once here, so every test below compares bytes as given; with case
-    // ignored, the caller must fill in both upper forms.
-    const std::string_view t = caseSensitive ? text.raw : text.upper;
-    const std::string_view w = caseSensitive ? pattern.raw : pattern.upper;
-    switch (p) {
-        case Predicate::Contains:
-            return ContainsFolded(t, w);
-        case Predicate::Equals:
-            return EqualsFolded(t, w);
-        case Predicate::StartsWith:
-            return StartsWithFolded(t, w);
-        case Predicate::EndsWith:
-            return EndsWithFolded(t, w);
-        // Only ContainsWholeWord can reach this branch after TakesPattern and the four cases
-        // above.
-        default:
-            return ContainsWholeWordFolded(t, w);
-    }
+    if (row->textOnly) return row->textOnly(text.raw);
+    // The views are chosen here, so the pattern test compares bytes as given; with case ignored,
+    // the caller must fill in both upper forms.
+    return caseSensitive ? row->folded(text.raw, pattern.raw)
+                         : row->folded(text.upper, pattern.upper);
 }
 
 bool MatchesKeyword(std::string_view keyword, std::string_view text, std::string_view pattern,
